A residual note whose nominal or deviation is no number is written with that figure left blank, for example "0()[  0.100, -0.150]". WithoutResidualNote does not recognise such a note, so it stays in the closing link's comment as if the user had typed it, and an older complete residual note may be removed in its place. Residual notes with blank figures should be taken out like any other. The written and the recognised form of the residual, length and check notes should also come from one definition, so that they cannot drift apart again. Note texts and everything recognised today must stay the same.

The residual note is written by ResidualNote and recognised again by WithoutResidualNote, and the two do not agree on what a figure can be. ResidualNote joins fixed texts with the results of Number, and Number is specified to give a blank text for a value that is no number. The pattern in WithoutResidualNote demands something in each of the three places: digits with decimals, inf or nan. A note that the program itself writes can therefore fall outside the pattern that is meant to find it.

Take ResidualNote with a NaN nominal, a QHigh of 0.1 and a QLow of -0.15. It gives "0()[  0.100, -0.150]". If a comment reads "A 0()[  0.100, -0.150]", WithoutResidualNote returns it unchanged today, because after the opening bracket the pattern wants a number, inf or nan and finds the closing bracket. The right answer is "A " with its trailing blank, since the rest of the comment is the user's text and must not be touched.

There is a worse variant. The comment "0(   0.00)[  0.100, -0.150]0()[,]" holds a complete note followed by one with all three figures blank. Today the last match is the complete note, so that one goes and "0()[,]" remains. The function promises to remove the last residual note, so the wrong one disappears. Once blank figures are recognised, "0()[,]" is the last match and the complete note is what remains.

The comment above the present pattern says that it takes numbers as Number writes them, or what an older version wrote for no number. That explains inf and nan, but it misses what the current Number writes for no number. I think this is the actual cause: the form of each note is spelled once as string pieces and a second time as a regular expression, and nothing ties the two together. The length note and the check note are built in the same double way.

The smallest remedy would be to make the three figure groups in the residual pattern optional. It would work for this case, but it leaves three pairs of texts that have to be kept equal by eye. I prefer to give each note one NoteForm, which holds the fixed texts around the figures, the decimals of each figure and how strictly the note is read. WriteNote produces the text from it and NotePattern produces the regular expression from it. A later change to a bracket or to a number of decimals then reaches both sides at once.

I considered a hand-written scanner instead of regular expressions and decided against it. The search for the last match already works on a std::regex and hands out the captured groups, so only the source of the pattern has to change. A scanner would replace working code and would have to reproduce every tolerance of the present patterns, with no gain for the notes themselves.

The patterns are not equally tolerant, and the generated ones have to keep those differences. The residual and length patterns let the blanks before a figure be missing, and they accept inf and nan. The check pattern wants at least one blank before each figure and accepts only real numbers, because TakeCheckNote converts its two groups into QHigh and QLow. One flag, Exact, covers this whole difference: an exact form keeps the blanks of its fixed texts in the pattern, refuses inf and nan, and captures its figures.

For an exact form the blank at the end of a fixed text is followed by the figure's own run of optional blanks. Together they mean one blank or more, which is what the check pattern says today. For the other two forms NotePattern leaves the blanks of the fixed texts out, since the optional blanks in front of the figure already cover them. The length note is thus still found as "(*dT=" followed by two figures with any number of blanks before each.

Blank figures need a rule about where they are safe. In the residual note a bracket or a comma follows every figure, so an empty place is still clearly marked. In the length note a figure is followed by a blank or by nothing at all. If its figures became optional, a text like "(*dT= " typed by the user would count as a note, and the end of a real one would be a guess. I therefore make a figure optional only when the next fixed text begins with something other than a blank. In practice this applies to the residual note alone, and the length note goes on requiring both figures.

The optional group contains the leading blanks together with the number. This means a figure is either entirely absent, which is what Number writes, or complete. "0( )[,]" with a blank inside the brackets is not something ResidualNote writes, and it stays in the comment as it does now. I want the widened pattern to take in the program's own output and as little else as possible.

The check note keeps requiring two numbers. TakeCheckNote has to hand back two finite values, and a note with an empty place has no value to give. Its check with std::isfinite after the conversion can stay as it is, because the groups still hold the bare digits with their sign. The older comments it reads are accepted or refused exactly as before.

On the writing side the texts must not change by a single character, because they are stored in comments and read back. WriteNote adds the fixed text, then the figure with its decimals, and closes with the last fixed text. ResidualNote(0.0, 0.1, -0.15) still gives "0(   0.00)[  0.100, -0.150]", and LengthNote(30.0, 30.5) still gives "(*dT=  30.000  30.500". The length note has nothing after its second figure, so its closing text is empty and adds nothing.

Callers need no change, as names and signatures stay. TDimensionChain compares the length of a comment with its length after WithoutResidualNote to learn whether it holds a residual note. For a note with blank figures that comparison now differs, so the chain sees the note where it missed it before. This is the effect I want, and it is the only one a caller should notice. The patterns remain function-local statics, so each is still built once, on first use.

The tests should pin the round trip: for each choice of NaN among the three values, WithoutResidualNote of some user text followed by ResidualNote must give back that text. The comment with a complete note and "0()[,]" behind it should lose only the latter. Beside these, a few cases should hold the present limits: "0( )[,]" stays, a length note with a single figure stays, and a check note containing inf is still refused. The existing expectations for the written texts already guard the output of WriteNote.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,16 +42,40 @@
     return label;
 }
 
+namespace {
+
+// The form of a note, for writing it and for finding it again: a fixed text before each figure
+// and one after the last. A fixed text has blanks only next to a figure, or Exact is set.
+struct NoteForm {
+    int Count;            // of the figures
+    const char* Fixed[4]; // Count + 1 texts
+    int Digits[3];        // the decimals of each figure
+    bool Exact;           // found only with all its blanks and with real numbers, which are captured
+};
+
+constexpr NoteForm ResidualForm{3, {"0(", ")[", ",", "]"}, {2, 3, 3}, false};
+constexpr NoteForm LengthForm{2, {"(*dT= ", " ", ""}, {3, 3}, false};
+constexpr NoteForm CheckForm{2, {" { ", " ", " }"}, {3, 3}, true};
+
+// The note of Form with Values, one for each figure.
+TString WriteNote(const NoteForm& Form, std::initializer_list<Real> Values)
+{
+    TString note;
+    int i = 0;
+    for (const Real value : Values) {
+        note += TString(Form.Fixed[i]);
+        note += Number(value, Form.Digits[i]);
+        ++i;
+    }
+    note += TString(Form.Fixed[i]);
+    return note;
+}
+
+} // namespace
+
 TString ResidualNote(Real Nominal, Real QHigh, Real QLow)
 {
-    TString note("0(");
-    note += Number(Nominal, 2);
-    note += TString(")[");
-    note += Number(QHigh);
-    note += TString(",");
-    note += Number(QLow);
-    note += TString("]");
-    return note;
+    return WriteNote(ResidualForm, {Nominal, QHigh, QLow});
 }
 
 namespace {
@@ -72,6 +97,32 @@
     return true;
 }
 
+// The pattern of the notes of Form.
+std::regex NotePattern(const NoteForm& Form)
+{
+    static const std::string special = "()[]{}*";
+    std::string pattern;
+    for (int i = 0; i <= Form.Count; ++i) {
+        for (const char* c = Form.Fixed[i]; *c; ++c) {
+            if (*c == ' ' && !Form.Exact) continue; // the blanks before a figure cover it
+            if (special.find(*c) != std::string::npos) pattern += '\\';
+            pattern += *c;
+        }
+        if (i == Form.Count) break;
+        const std::string number = "-?\\d+\\.\\d{" + std::to_string(Form.Digits[i]) + "}";
+        if (Form.Exact) {
+            pattern += " *(" + number + ")";
+            continue;
+        }
+        // Numbers as Number writes them, or what an older version wrote for no number.
+        pattern += "(?: *(?:" + number + "|-?inf|-?nan))";
+        // Number leaves no number blank: found only where a visible text marks the empty place.
+        const char next = Form.Fixed[i + 1][0];
+        if (next != ' ' && next != '\0') pattern += "?";
+    }
+    return std::regex(pattern);
+}
+
 // Note without the last match of Form.
 TString WithoutLastNote(const TString& Note, const std::regex& Form)
 {
@@ -84,21 +135,19 @@
 
 TString WithoutResidualNote(const TString& Note)
 {
-    // Numbers as Number writes them, or what an older version wrote for no number.
-    static const std::regex residual(
-        R"(0\( *(?:-?\d+\.\d{2}|-?inf|-?nan)\)\[ *(?:-?\d+\.\d{3}|-?inf|-?nan), *(?:-?\d+\.\d{3}|-?inf|-?nan)\])");
+    static const std::regex residual = NotePattern(ResidualForm);
     return WithoutLastNote(Note, residual);
 }
 
 TString WithoutLengthNote(const TString& Note)
 {
-    static const std::regex length(R"(\(\*dT= *(?:-?\d+\.\d{3}|-?inf|-?nan) *(?:-?\d+\.\d{3}|-?inf|-?nan))");
+    static const std::regex length = NotePattern(LengthForm);
     return WithoutLastNote(Note, length);
 }
 
 bool TakeCheckNote(TString& Note, Real& QHigh, Real& QLow)
 {
-    static const std::regex check(R"( \{ +(-?\d+\.\d{3}) +(-?\d+\.\d{3}) \})");
+    static const std::regex check = NotePattern(CheckForm);
     TString rest(Note);
     std::vector<std::string> figures;
     if (!RemoveLastMatch(rest, check, &figures)) return false;
@@ -114,21 +163,12 @@
 
 TString CheckNote(Real QHigh, Real QLow)
 {
-    TString note(" { ");
-    note += Number(QHigh);
-    note += TString(" ");
-    note += Number(QLow);
-    note += TString(" }");
-    return note;
+    return WriteNote(CheckForm, {QHigh, QLow});
 }
 
 TString LengthNote(Real Nominal, Real Length)
 {
-    TString note("(*dT= ");
-    note += Number(Nominal);
-    note += TString(" ");
-    note += Number(Length);
-    return note;
+    return WriteNote(LengthForm, {Nominal, Length});
 }
 
 } // namespace LinkText
